The exception tests spell out the same code, message and description checks twice, and the self-assignment case checks only the code although its comment promises unchanged values. State those checks once, and have self-assignment verify the message and description too, so that a lost field is noticed.

Two tests ask the same question of a HostException: does it carry the expected code, message and description? TextWithAndWithoutMessage asks it with three EXPECT_EQ lines for each case, and CopiesAreIndependent repeats those three accessors inside its loop over copy and assigned. After assigned = assigned, the question shrinks to GetCode() alone, even though the comment there says that self-assignment must leave the values unchanged. The code is a plain int, which a careless assignment operator is least likely to damage. The two strings are more at risk, and nothing checks them at that point.

I want one helper, ExpectFields, which takes the exception and the three expected values, and I want all three spots to call it. Adding two more EXPECT_EQ lines after the self-assignment would close the gap, but it would also write the same group out a third time. Comparing only GetText() would be shorter, but it mixes the message and the description into one string and leaves the code out. The helper compares the fields separately, so a failure still says which accessor is wrong.

Suppose self-assignment cleared the message. Today GetCode() still returns 10031 and the test passes. With the helper, GetMessage() returns an empty string where "signature" is expected, and the test fails. For the case with code 10003 and a null message, the expectations stay the same: code 10003, an empty message and whatever HostErrorText(10003) returns. The null still has to become "" at the call, because the helper takes std::string references and a std::string must not be built from a null pointer.

A shared helper has one cost: a failure is reported at a line inside the helper, so the self-assignment check could be confused with the loop before it. A SCOPED_TRACE ahead of that call keeps them apart. The description text is now needed twice in CopiesAreIndependent, so I hold it in a local string. The copies are still read only after first.reset(), and the expected count of two log entries stays, since copies do not log; the helper takes the exception by reference and makes no further copy, so it adds no logger either.

@@ -77,6 +77,14 @@
         EXPECT_STRNE(host::HostErrorText(code), "Unspecified error") << code;
 }
 
+// Takes the exception by reference: a copy would make a logger of its own.
+void ExpectFields(const HostException& e, int code, const std::string& message,
+                  const std::string& description) {
+    EXPECT_EQ(e.GetCode(), code);
+    EXPECT_EQ(e.GetMessage(), message);
+    EXPECT_EQ(e.GetDescription(), description);
+}
+
 TEST_F(HostExceptionTest, TextWithAndWithoutMessage) {
     struct Case {
         int code;
@@ -94,9 +102,7 @@
     // with nullptr gives "Description: Unknown error.   ".
     for (const Case& c : cases) {
         HostException e(c.code, c.message);
-        EXPECT_EQ(e.GetCode(), c.code);
-        EXPECT_EQ(e.GetMessage(), c.message ? c.message : "");
-        EXPECT_EQ(e.GetDescription(), host::HostErrorText(c.code));
+        ExpectFields(e, c.code, c.message ? c.message : "", host::HostErrorText(c.code));
         EXPECT_EQ(e.GetText(), c.text);
         EXPECT_EQ(host::Base64Decode(e.GetTextBase64()), c.text);
     }
@@ -147,14 +153,13 @@
     HostException assigned(0, nullptr);
     assigned = *first;
     first.reset();
-    for (const HostException* e : {&copy, &assigned}) {
-        EXPECT_EQ(e->GetCode(), 10031);
-        EXPECT_EQ(e->GetMessage(), "signature");
-        EXPECT_EQ(e->GetDescription(), "Unable to parse signed config file of the library.");
-    }
+    const std::string description = "Unable to parse signed config file of the library.";
+    for (const HostException* e : {&copy, &assigned})
+        ExpectFields(*e, 10031, "signature", description);
     // Self-assignment must leave the values unchanged.
     assigned = assigned;
-    EXPECT_EQ(assigned.GetCode(), 10031);
+    SCOPED_TRACE("after self-assignment");
+    ExpectFields(assigned, 10031, "signature", description);
     // The two entries come from *first and from assigned's own construction with code 0.
     EXPECT_EQ(recorder.Entries().size(), 2u);  // the copies did not log
 }
